When `ResamplePolyline` walks a segment whose end points differ greatly in magnitude, a sample at the far end can miss the end point. On a closed polyline whose length is a whole multiple of the spacing, the last sample may therefore not return to the first point. Such samples should land exactly on the end point, and samples inside a segment should not inherit that error. The number of samples and the segment lengths must stay the same.

The sampling loop computes a fraction `f` of the current segment, clamps it to the range 0 to 1, and forms each coordinate as `A.x + dx * f`. The product and the sum are evaluated in double because `f` is a double, but `dx`, `dy` and `dz` are stored as float. If `A.x` and `B.x` differ a lot in magnitude, the float subtraction rounds, and the later double arithmetic cannot recover what was lost. With `f` equal to 1 the result is then `A.x` plus a rounded difference, which need not be `B.x`. This breaks the documented promise that on a closed polyline whose length is a whole multiple of `d`, the last sample falls on the first point again.

Take a closed polyline with the points (1, 0, 0) and (100000000, 0, 0) and a spacing of 100000000. The true difference is 99999999, but floats of that size are 8 apart, so it rounds to 100000000. `SegLen` therefore gives 100000000 for both segments, and the sample with `k` equal to 2 gets `f` equal to 1 on the way back. Today its x is 100000000 - 100000000, which is 0, although the first point has x equal to 1. The new code returns the end point itself, so x is 1. Ordinary sizes suffer too: going from 1000 to 0.1 with `f` equal to 1 gives about 0.09998 today and exactly the float 0.1 afterwards.

Widening the differences to double would fix both examples, but it is not quite enough on its own. For coordinates such as 1e20 and 1, even the double difference drops the 1. I therefore put the interpolation in a small helper next to `SegLen`, which returns `a` when `f` is at most 0, `b` when `f` is at least 1, and otherwise interpolates from double differences. The two clamps in the loop then become redundant, because the helper covers the same cases, including a last sample that rounding leaves slightly beyond the final segment.

`SegLen` also subtracts in float before it widens the result, and I leave that alone on purpose. The interface documents segment lengths from float differences, and more precise lengths could change how many samples come out or shift their arc positions. The fraction `f` is computed as before, and a segment of zero length still gets 0 and so yields its start point. Samples strictly inside a segment can move slightly, but only where the float difference was inexact.

A test should resample the closed pair above, expect three points, and compare the last one with the first by exact equality, since a tolerance could hide the smaller errors. A second case with 1e20 and 1 would pin the direct return of the end point. It is also worth keeping a case with small whole-number coordinates, where the float differences are exact and the samples should stay as they are.

@@ -11,6 +11,21 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The point at fraction f of the segment from a to b. A fraction at or beyond
+// an end gives that end point itself, bit for bit; in between the differences
+// are taken in double, as a float difference of coordinates of very different
+// magnitude would shift the point.
+CPt3D<float> SegPoint(const CPt3D<float>& a, const CPt3D<float>& b, double f)
+{
+    if (f <= 0) return a;
+    if (f >= 1) return b;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double dz = static_cast<double>(b.z) - a.z;
+    return CPt3D<float>(static_cast<float>(a.x + dx * f), static_cast<float>(a.y + dy * f),
+                        static_cast<float>(a.z + dz * f));
 }
 
 } // namespace
@@ -54,16 +69,10 @@
             ++seg;
             len = SegLen(pts[seg], segEnd(seg));
         }
-        const CPt3D<float>& A = pts[seg];
-        const CPt3D<float>& B = segEnd(seg);
-        double f = len > 0 ? (t - base) / len : 0.0;
+        const double f = len > 0 ? (t - base) / len : 0.0;
         // Rounding in the summed lengths may leave the last sample a hair
-        // beyond the final segment; it stays on it.
-        if (f > 1) f = 1;
-        if (f < 0) f = 0;
-        const float dx = B.x - A.x, dy = B.y - A.y, dz = B.z - A.z;
-        out->push_back(CPt3D<float>(static_cast<float>(A.x + dx * f), static_cast<float>(A.y + dy * f),
-                                    static_cast<float>(A.z + dz * f)));
+        // beyond the final segment; SegPoint puts it on the end point.
+        out->push_back(SegPoint(pts[seg], segEnd(seg), f));
     }
     return static_cast<int>(out->size());
 }
